The ad ids in the configuration are typed or pasted by hand, and getId and getAppId return them exactly as stored. A stray space, tab, line break, no-break space, zero-width space or byte order mark at either end therefore stays in the id that reaches an adapter, where it no longer matches the real one and is very hard to see. Both lookups should return the id without such characters at its ends, and an empty string when the configured value consists of nothing else. Text inside an id, and the stored configuration itself, should stay as they are.

Both lookups pass configuration text straight through. getId picks a member such as ids.admobIds.Interstitial and returns a copy of it, and getAppId does the same with AppId for the numbers 1, 11 and 21. Neither looks at the text. The header describes these values as configuration, loaded from a JSON file, so somebody types them or pastes them from a web page. A copied id easily brings a trailing line break or an invisible character with it, and today that character becomes part of the id.

The damage is quiet. NetworkInitialization.cpp fetches both the id and the app id for a number through these two functions, so a padded value goes on towards an adapter looking like a normal id. The network then probably rejects it as unknown, and a log line that prints the id looks correct, because a trailing blank or a zero-width space does not show. A value made up only of blanks is worse in one respect: it is not an empty string, so code that tests for a missing id with empty() takes it for a real one.

Two inputs make this concrete. Suppose AppId holds "7654321" followed by a newline. getAppId(21) currently returns all 8 characters, and with the change it returns the 7 digits. Suppose the banner id behind number 22 is a no-break space followed by "an-banner". In UTF-8 the no-break space takes 2 bytes, so getId(22) currently returns 11 bytes, and with the change it returns the 9 bytes of "an-banner". If that same value were three spaces, the present result is three spaces and the new result is an empty string, which is what the default label already returns for a number without an id.

I want the cleaning to sit in the lookups rather than in the loader. A configuration can also be put in place through SetInstance, so text cleaned only while a file is being parsed would miss that route. Working on the returned copy also leaves the stored configuration alone, so a tool that reads adIds directly still sees what was entered. Since both functions build a new string on each call anyway, a later change to the configuration is still picked up by the next call, and the trimming adds no cached state.

Checking the format of the ids is the stricter alternative, and I decide against it. The header gives the shapes, for example 16 digits, an underscore and 16 digits for a placement id, but existing tests expect getId to return values such as "an-banner" and "changed", which fit no such pattern. Rejecting them would break callers that rightly work today. Removing characters that cannot be a meaningful part of an id at its ends is a much smaller promise, and an id without padding comes back unchanged.

The way of trimming matters because some of the padding takes more than one byte. A find_last_not_of call over a set of single bytes would have to include 0xA0 to catch the no-break space, and 0xA0 is also the last byte of the letter "à" in UTF-8. Such a call would cut that letter in half. trimmedId therefore compares whole sequences with starts_with and ends_with, so a multi-byte character is either removed completely or kept completely. std::isspace is no help here either, since it looks at one byte at a time and depends on the locale.

The padding can be mixed, for instance a byte order mark followed by a tab, so one pass over the table is not enough. The inner lambda removes one sequence from one end and returns true, and the loop calls it until it finds nothing more to remove. Every successful step shortens the view by at least 1 byte, so the loop must end. When nothing but padding is present, the view becomes empty, no entry of idPadding matches it, and the result is an empty string. An empty configured id takes the same path and stays empty.

Blanks inside an id stay where they are. An id with a space in the middle is probably wrong as well, but the code cannot know whether that space is an extra character or stands in place of a missing one, and a guess would hide the mistake. The comment at the top of the file does need to change, because it says that the lookups return a copy of the text, and that is no longer exact once the ends are cleaned.

A test should set a configuration with padded values and call both functions. It should cover one ASCII case at each end, each of the three multi-byte sequences, a mixture of both sorts, a value made only of padding, and an id with an inner space that must survive. It is also worth including an id that ends in "à", because that is the case a bytewise trim gets wrong. All seven numbers that getId maps to a member need a padded value, since each case label makes its own call to trimmedId and one could be missed. Finally, the test should confirm that the string in adIds is still the padded one after the lookup.

@@ -1,12 +1,14 @@
 /*
  * Turns ad type numbers into the strings that adapters and logs work with. Both id lookups fetch
- * the shared configuration again on each call and return a copy of the text, so nothing is cached
- * here and a string already handed out does not follow later configuration changes. The switches
- * use bare literals, which must stay in step with the enumerations in the header.
+ * the shared configuration again on each call and return a copy of the text without any padding
+ * around it, so nothing is cached here and a string already handed out does not follow later
+ * configuration changes. The switches use bare literals, which must stay in step with the
+ * enumerations in the header.
  */
 #include "ads/so/PelmoraAdsData.h"
 
 #include <string>
+#include <string_view>
 
 #include "ads/so/AdSequence.h"
 
@@ -16,6 +18,38 @@
     return std::string(_namespace) + "." + _namespaceAdapters + "." + std::string(network);
 }
 
+namespace {
+
+// What a pasted id may carry at its ends: ASCII whitespace and, in UTF-8, the no-break space, the
+// zero-width space and the byte order mark.
+constexpr std::string_view idPadding[] = {
+    " ", "\t", "\n", "\r", "\v", "\f", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF",
+};
+
+// The id without padding at either end; empty when it holds nothing else. Whole sequences are
+// compared, so no other multi-byte character is cut. Blanks inside the id are kept.
+std::string trimmedId(std::string_view id) {
+    const auto removeOne = [&id] {
+        for (const std::string_view padding : idPadding) {
+            if (id.starts_with(padding)) {
+                id.remove_prefix(padding.size());
+                return true;
+            }
+            if (id.ends_with(padding)) {
+                id.remove_suffix(padding.size());
+                return true;
+            }
+        }
+        return false;
+    };
+    // Different kinds of padding can follow each other in any order.
+    while (removeOne()) {
+    }
+    return std::string(id);
+}
+
+}  // namespace
+
 std::string PelmoraAdsData::getId(std::int32_t adType) {
     const SO::AdSequence* config = SO::AdSequence::Instance();
     if (!config) return {};
@@ -23,13 +57,13 @@
     // The tens give the format and the units the network: 12 is rewarded (10) plus AudienceNetwork
     // (2), hence audienceNetworkIds.RewardedVideo.
     switch (adType) {
-        case 0: return ids.admobIds.Interstitial;
-        case 2: return ids.audienceNetworkIds.Interstitial;
-        case 10: return ids.admobIds.RewardedVideo;
-        case 12: return ids.audienceNetworkIds.RewardedVideo;
-        case 20: return ids.admobIds.Banner;
-        case 22: return ids.audienceNetworkIds.Banner;
-        case 30: return ids.admobIds.Native;
+        case 0: return trimmedId(ids.admobIds.Interstitial);
+        case 2: return trimmedId(ids.audienceNetworkIds.Interstitial);
+        case 10: return trimmedId(ids.admobIds.RewardedVideo);
+        case 12: return trimmedId(ids.audienceNetworkIds.RewardedVideo);
+        case 20: return trimmedId(ids.admobIds.Banner);
+        case 22: return trimmedId(ids.audienceNetworkIds.Banner);
+        case 30: return trimmedId(ids.admobIds.Native);
         default: return {};
     }
 }
@@ -42,7 +76,7 @@
     switch (adType) {
         case 1:
         case 11:
-        case 21: return config->adIds.orvixAdsIds.AppId;
+        case 21: return trimmedId(config->adIds.orvixAdsIds.AppId);
         default: return {};
     }
 }
